Whether vis and solo states hide an object is spelled out separately in the scene question (in both its forms), the stricter shown question and the render marking, each time with bare state numbers. The solo facts are also gathered by two different loops. The questions differ on purpose in how they treat ghosting tracks and objects without a track, but those differences are buried in near-identical conditions. We want the common rule stated once, the deliberate differences readable at each question, and the states named, lock included. Every answer, index and render mark must stay as it is today.

The present code decides hiding from two track states. A `visState()` of 1 hides the object. A `soloState()` of 0 is a plain solo, 2 is a ghosting one, and 1 means the track is not soloed. These numbers appear bare in `shownInScene`, `isObjectShownInScene`, `isObjectShown` and `markHiddenForRender`, and a reader has to recall each time that 1 means hidden for vis but not soloed for solo.

The four conditions look alike but are not the same. `shownInScene` and `isObjectShownInScene` let a ghosting track anywhere lift the hiding by solo. `isObjectShown` declares `anyGhost`, passes it to `anySoloedTrack` and then never reads it, which is how its stricter rule is expressed. `markHiddenForRender` also ignores ghosting, but additionally leaves objects without a track rendered. Someone who changes one condition can easily miss another, or take an intended difference for an oversight and remove it.

The solo facts have two sources as well. `anySoloedTrack` walks the tracks from last to first and collects whether a solo is in force, whether one is ghosting, and the index. `soloState` walks a list the caller holds and collects the first two again. If the meaning of a state ever changes, both loops have to follow, and nothing but care keeps them in agreement.

I separate the rule into two small file-local functions. `hiddenByVis` answers for the vis state, with no track counting as not hidden. `hiddenBySolo` takes the track, the two solo facts and a `GhostRule`, which says whether a ghosting track lifts the hiding or hides the others as a plain solo does. Each question then names its rule where it asks, so the difference between the scene question and the stricter one is an argument instead of a missing `!anyGhost`.

I pass the two facts as separate bools rather than the `SoloState` itself. `SoloState` is nested in `LumiTrackManager`, and whether a free function may name it depends on its access in the class, which I would still have to check. The member functions already use the type freely, so they can unpack it, and the class declaration needs no change.

Another way would be for `isObjectShownInScene` to build a `TrackLookup` and call `shownInScene`. That removes one more body, but a lookup is prepared for loops over many objects, and building one for a single question probably costs more than finding one track. It would also rest on the lookup and `trackOfObject` agreeing in every case. I therefore keep the two forms apart and let them share only the rule.

For `anySoloedTrack` I take the facts from `soloState` and find the index separately, only when the caller passes a pointer for it. The index has its own rule: the lowest plain solo wins, and otherwise the highest ghosting one. Walking forward states this more directly than the present backward walk with its overwriting. The first plain solo returns at once, and each ghosting one replaces the one before it.

States 2, 0, 1, 0 show that the result holds. Today the walk starts at index 3, sets `at` to 3, passes index 2, overwrites `at` with 1 and leaves it there at index 0, because a ghosting track fills it only when it is still -1. The answer is true, `anyGhost` is true and the index is 1. In the new form, the forward walk notes ghosting at 0 and returns 1 at the plain solo, while `soloState` gives both facts as true. For states 2, 2 both forms give index 1, and for states 1, 1 both give false and -1.

Two tracks with solo states 2 and 1, both with vis state 0, show the difference between the questions. Take an object of the second track that is visible and has opacity 1. Under the present conditions the scene question answers true, because `!anyGhost` fails, while `isObjectShown` answers false, and the render marking sets `noRender`. In the new form `hiddenBySolo` returns false under `kLiftsHiding` and true under `kHides`, so the three outcomes are the same. If the first track has state 0 instead of 2, all three hide the object, before and after.

Objects without a track need care. In both scene forms and in `isObjectShown`, a null track under an effective solo means hidden, and `hiddenBySolo` keeps that. The render marking is the exception: it skips such objects after clearing their mark. I keep the exception in `markHiddenForRender` with an explicit `track != nullptr`, since it belongs to that operation alone and a further parameter on the shared function would only obscure it.

That function can also write the flag once. Today it clears `noRender` on each object, then sets it again if the track hides the object. Computing `hidden` first and passing it to `setFlag` leaves the same final flag, and an object that has left its track still loses an old mark because the write happens for it too. The comment about clearing before the lookup would no longer be true, so it is reworded to give that reason for the unconditional write.

The order of the cheap checks stays. In `isObjectShownInScene` and `isObjectShown` the vis test still returns before the solo states are scanned, and the opacity test still comes before that scan. The negated opacity comparison stays as written, because it is what makes a NaN opacity count as not shown. I compare the solo state with `kSoloNone` exactly as the present code compares it with 1, so I make no assumption about values outside the three known ones.

`lockStateOfObject` has the same kind of bare number: it answers 1 for an object without a track. Callers such as the view manipulator and the object manager treat 1 as free to work on, so I name it `kUnlocked`. The returned value does not change, and callers that compare with 1 keep working.

A test should pin the whole table rather than one path: solo states of two tracks, vis of the second, and an object in no track, each asked through both questions and the render marking. The existing track manager tests already check the scene question, the stricter one and the lock answer for a loose object, and they should pass unchanged. I would make sure that the index is covered for a plain solo below a ghosting one, a plain solo above one, and two ghosting tracks, because that is the part whose walk is reversed. A second marking after an object leaves its track is also worth checking, since the flag is now written in one place.

@@ -6,29 +6,51 @@
 #include "timeline/object_simulation.h"
 #include "timeline/track_manager.h"
 
-// Walks the tracks from last to first. State 0 is a plain solo, 2 a ghosting one. A plain solo
-// overwrites the index each time, while a ghosting one fills it only when nothing was found yet,
-// so plain solos win over ghosting ones. States 2, 0, 1, 0 give index 1, the lowest plain solo;
-// states 2, 2 give index 1, the highest ghosting one. With no solo the result is false and the
-// index -1.
+namespace {
+
+// The track states that the questions below turn on, as AnimTrack answers them.
+constexpr int kVisHidden = 1;
+constexpr int kSoloPlain = 0;
+constexpr int kSoloNone = 1;
+constexpr int kSoloGhosting = 2;
+constexpr int kUnlocked = 1;
+
+// What a ghosting track anywhere does to the objects that are not soloed: it lifts their hiding,
+// or it hides them as a plain solo does.
+enum class GhostRule { kLiftsHiding, kHides };
+
+// The lowest plain solo, else the highest ghosting one, else -1. States 2, 0, 1, 0 give 1, the
+// lowest plain solo; states 2, 2 give 1, the highest ghosting one.
+int indexOfSolo(const std::vector<AnimTrack*>& tracks) {
+    int ghosting = -1;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const int solo = tracks[i]->soloState();
+        if (solo == kSoloPlain) return static_cast<int>(i);
+        if (solo == kSoloGhosting) ghosting = static_cast<int>(i);
+    }
+    return ghosting;
+}
+
+bool hiddenByVis(const AnimTrack* track) {
+    return track != nullptr && track->visState() == kVisHidden;
+}
+
+// inForce and anyGhost are the scene's solo facts. No track counts as a track that is not soloed.
+bool hiddenBySolo(const AnimTrack* track, bool inForce, bool anyGhost, GhostRule rule) {
+    if (!inForce || (anyGhost && rule == GhostRule::kLiftsHiding)) return false;
+    return track == nullptr || track->soloState() == kSoloNone;
+}
+
+}  // namespace
+
+// The solo facts of the scene's tracks, with the index looked for only when the caller wants it.
+// With no solo the result is false and the index -1.
 bool LumiTrackManager::anySoloedTrack(bool& anyGhost, int* index) const {
-    anyGhost = false;
-    int at = -1;
-    bool any = false;
     const std::vector<AnimTrack*> tracks = sceneTracks();
-    for (int i = static_cast<int>(tracks.size()) - 1; i >= 0; --i) {
-        const int solo = tracks[static_cast<size_t>(i)]->soloState();
-        if (solo == 0) {
-            any = true;
-            at = i;
-        } else if (solo == 2) {
-            any = true;
-            anyGhost = true;
-            if (at == -1) at = i;
-        }
-    }
-    if (index != nullptr) *index = at;
-    return any;
+    const SoloState solo = soloState(tracks);
+    anyGhost = solo.anyGhost;
+    if (index != nullptr) *index = indexOfSolo(tracks);
+    return solo.inForce;
 }
 
 // Gathers the solo facts once from a track list the caller already holds, so a loop over many
@@ -38,8 +60,8 @@
     SoloState s;
     for (const AnimTrack* track : tracks) {
         const int solo = track->soloState();
-        if (solo == 0 || solo == 2) s.inForce = true;
-        if (solo == 2) s.anyGhost = true;
+        if (solo == kSoloPlain || solo == kSoloGhosting) s.inForce = true;
+        if (solo == kSoloGhosting) s.anyGhost = true;
     }
     return s;
 }
@@ -51,11 +73,9 @@
                                     const SoloState& solo) const {
     if (object == nullptr || !object->isVisible(true)) return false;
     const AnimTrack* track = lookup.find(object);
-    if (track != nullptr && track->visState() == 1) return false;
+    if (hiddenByVis(track)) return false;
     // A ghosted track anywhere shows every object; the views draw the others ghosted.
-    if (solo.inForce && !solo.anyGhost && (track == nullptr || track->soloState() == 1))
-        return false;
-    return true;
+    return !hiddenBySolo(track, solo.inForce, solo.anyGhost, GhostRule::kLiftsHiding);
 }
 
 // The form for a single question: it finds the object's track and scans the solo states on each
@@ -65,12 +85,9 @@
     if (scene == nullptr || object == nullptr) return false;
     if (!object->isVisible(true)) return false;
     const AnimTrack* track = trackOfObject(object);
-    if (track != nullptr && track->visState() == 1) return false;
-    bool anyGhost = false;
-    if (anySoloedTrack(anyGhost, nullptr) && !anyGhost &&
-        (track == nullptr || track->soloState() == 1))
-        return false;
-    return true;
+    if (hiddenByVis(track)) return false;
+    const SoloState solo = soloState(sceneTracks());
+    return !hiddenBySolo(track, solo.inForce, solo.anyGhost, GhostRule::kLiftsHiding);
 }
 
 // Stricter on solo than the scene question: a ghosting track does not lift the hiding here. It
@@ -78,13 +95,11 @@
 bool LumiTrackManager::isObjectShown(Object* object) const {
     if (object == nullptr) return false;
     const AnimTrack* track = trackOfObject(object);
-    if (track != nullptr && track->visState() == 1) return false;
+    if (hiddenByVis(track)) return false;
     // Written as a negated comparison so that a NaN opacity also counts as not shown.
     if (!(object->opacity() > 0.0)) return false;
-    bool anyGhost = false;
-    if (anySoloedTrack(anyGhost, nullptr) && (track == nullptr || track->soloState() == 1))
-        return false;
-    return true;
+    const SoloState solo = soloState(sceneTracks());
+    return !hiddenBySolo(track, solo.inForce, solo.anyGhost, GhostRule::kHides);
 }
 
 void LumiTrackManager::markHiddenForRender() {
@@ -95,20 +110,21 @@
     for (int i = 0; i < scene->objectCount(); ++i) {
         Object* object = scene->object(i);
         if (object == nullptr) continue;
-        // Cleared before the track is looked up, so an object that has since left its track loses
-        // an old mark. Objects without a track stay rendered even while a solo is in force.
-        object->DAGNode::setFlag(DAGNodeFlags::noRender, false);
         const AnimTrack* track = lookup.find(object);
-        if (track == nullptr) continue;
-        if ((solo.inForce && track->soloState() == 1) || track->visState() == 1)
-            object->DAGNode::setFlag(DAGNodeFlags::noRender, true);
+        // Objects without a track stay rendered even while a solo is in force.
+        const bool hidden =
+            track != nullptr &&
+            (hiddenByVis(track) ||
+             hiddenBySolo(track, solo.inForce, solo.anyGhost, GhostRule::kHides));
+        // Written for every object, so one that has since left its track loses an old mark.
+        object->DAGNode::setFlag(DAGNodeFlags::noRender, hidden);
     }
 }
 
-// An object without a track answers 1, the same value a track in lock state 1 gives.
+// An object without a track answers kUnlocked, the same value an unlocked track gives.
 int LumiTrackManager::lockStateOfObject(Object* object) const {
     const AnimTrack* track = trackOfObject(object);
-    return track != nullptr ? track->lockState() : 1;
+    return track != nullptr ? track->lockState() : kUnlocked;
 }
 
 // Entry 0 holds the first camera and entry i + 1 holds object i. The comparison must finish before
